The tray reports that a host can show the icon as soon as something owns org.kde.StatusNotifierWatcher on the session bus. That service only keeps the register: it can run while no panel has registered as a host, and then no icon appears, although the program believes one is there to come back from. Availability should follow whether the watcher says it has a registered host, both at start and later, when a host registers or goes away while the watcher stays. A watcher that cannot answer the question should count as having a host, as it does today.

The program needs to know whether the tray icon is really on a panel, because the log text "closing minimises" shows that closing the window behaves differently without a host. The present code answers that question with a weaker one. watcher_present asks the bus through NameHasOwner whether kWatcherName has an owner, and returns that boolean as the answer.

In the StatusNotifier protocol the watcher and the host are two roles. The watcher is a registry where items and hosts announce themselves, and the host is the panel part that draws the icons. A desktop service can own the watcher name while no panel has registered with it, for instance because the panel has not started yet or has crashed. In that state host_available_ is true and no icon exists, so a user who hides the window probably has no visible way to bring it back.

The same confusion continues after start. on_watcher_appeared calls set_host_available(true) as soon as the name gets an owner, and on_watcher_vanished sets it to false when the owner leaves. Nothing between these two moments is observed, so a panel that comes or goes while the watcher keeps running changes nothing here.

The watcher interface already offers what is needed. It has a boolean property, IsStatusNotifierHostRegistered, and it sends signals whose names start with StatusNotifierHost when hosts register or unregister. I read the property for the answer and use the signals only as a prompt to read it again. Taking the unregister signal itself as "no host" would be wrong when two panels are registered and one of them leaves.

At start the answer still has to be ready before create returns, so host_present stays synchronous. It keeps the NameHasOwner call with its 5000 ms limit, and only when the name is owned does it read the property. That second call gets a limit of 1000 ms, because a watcher that owns its name but hangs should not hold up the start for long. It also passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so that asking does not start a watcher if the owner leaves between the two calls.

A watcher that does not implement the property must not make things worse than they are. host_in_reply therefore returns true when there is no reply, and also when the value is not a boolean. This keeps today's result for an owned name whose owner answers with an error or too late. Only an explicit false turns into "no host".

Two inputs show the difference. Suppose the name is owned and the property is false. Under the present lines owned is TRUE, watcher_present returns true, and the warning about a missing host is skipped. Under the new lines host_in_reply reads false, host_present returns false, and the warning is logged. Suppose instead that the name is owned and the property read fails with an unknown-method error: both versions return true.

After start the questions must not block the main loop, so ask_for_host uses the asynchronous g_dbus_connection_call. on_watcher_appeared subscribes to the signals first and asks afterwards. In the opposite order, a host that registers between the answer and the subscription would be missed. Both use the unique name that the watch hands over, so they concern exactly the process that owns the name at that moment.

This needs some state: the connection, the owner, the subscription id and a cancellable for questions still under way. I put it in a small HostFollower, which becomes the user data of the name watch in place of the bare Tray pointer. The callbacks are free functions and cannot reach the tray's private members, while the destructor has to be able to release the follower. Attaching it to the indicator with g_object_set_data_full satisfies both, and the class declaration stays as it is.

Lifetime is the part that needs the most care. A reply can arrive after the tray has been destroyed, and its callback would then hold a dangling pointer. stop_following cancels the cancellable, and GIO then finishes the call with G_IO_ERROR_CANCELLED even if the reply had already come in. on_host_answer checks for that error before it touches its data. The destructor first ends the name watch and then clears the follower explicitly, instead of relying on the last reference to the indicator, which another part of the library might still hold.

When the watcher goes away, on_watcher_vanished stops following before it reports false, so an outstanding reply cannot turn the value back to true afterwards. If the watcher dies in the middle of a question, the error may arrive just before the vanished callback. The tray can then report a host for a moment, and the vanished callback corrects it. I accept that, because the alternative is to sort D-Bus error codes into "gone" and "does not know the property".

set_host_available keeps its comparison with host_available_, and that now matters more. The first asynchronous answer usually repeats what host_present found, and a second panel that registers prompts a question whose answer is still true. In both cases the comparison returns early and no event is sent. Its comment names watcher_present and describes only the report at start, so it has to be reworded. One change in timing follows: when a watcher appears later, the tray reports a host once the property has been answered, and no longer in the appeared callback itself.

Tests should run on a private session bus with a small fake watcher in another thread or process, since an object served from the test's own main thread could not answer the synchronous read. With the property false, host_available() should be false after create. When the fake then sets the property to true and sends StatusNotifierHostRegistered, running the main loop should make it true and send tray-host-changed once with the payload true. The reverse case with StatusNotifierHostUnregistered should give false.

Two more cases are worth pinning down. A process that owns the name but exports no object should still count as a host, because that is the compatibility promise. And a tray that is destroyed while a question is unanswered should survive further turns of the main loop without a call into the freed object, which a run under an address sanitizer would confirm.

@@ -4,6 +4,8 @@
  * event. New strings or state are stored in the context first, and refresh then builds the whole
  * menu again from there. Until create has made the indicator, refresh does nothing and reports
  * success. After Exit the page has a time limit, and when it runs out exit_anyway_ is called.
+ * The watcher on the bus only keeps the register of hosts, so it is asked whether it has one, and
+ * asked again whenever it signals that a host came or went.
  */
 #include "app/shell/tray.hpp"
 
@@ -36,10 +38,28 @@
 
 void drop_item(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
 
+// The watcher's interface has the same name as its place on the bus.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+// Under this key the indicator keeps the HostFollower.
+constexpr const char* kFollowerKey = "sonvex-host-follower";
+
+// Reads and frees the reply to a Get of kHostProperty. Without a reply, or with a value that is not
+// a boolean, the watcher cannot tell, and it counts as having a host.
+bool host_in_reply(GVariant* reply) {
+  if (!reply) return true;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool registered =
+      !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
 
 // Asked once at start so the first page sees the answer; the watch follows changes.
-bool watcher_present() {
+bool host_present() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -51,23 +71,93 @@
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr, &error);
-  g_object_unref(bus);
   if (!reply) {
     g_clear_error(&error);
+    g_object_unref(bus);
     return false;
   }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned != FALSE;
-}
-
-void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-  static_cast<Tray*>(data)->set_host_available(true);
+  bool present = false;
+  if (owned) {
+    // A shorter wait: a watcher that hangs must not hold up the start, and counts as having a host.
+    present = host_in_reply(g_dbus_connection_call_sync(
+        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr));
+  }
+  g_object_unref(bus);
+  return present;
+}
+
+// What is held while a watcher is on the bus; bus is null while there is none. The tray is not
+// owned: its destructor frees this first.
+struct HostFollower {
+  Tray* tray;
+  GDBusConnection* bus = nullptr;
+  std::string owner{};  // the watcher's unique name
+  guint signals = 0;
+  GCancellable* questions = nullptr;  // cancels every question still under way
+};
+
+void stop_following(HostFollower& follower) {
+  if (!follower.bus) return;
+  g_cancellable_cancel(follower.questions);
+  g_clear_object(&follower.questions);
+  g_dbus_connection_signal_unsubscribe(follower.bus, follower.signals);
+  follower.signals = 0;
+  g_clear_object(&follower.bus);
+}
+
+void drop_follower(gpointer data) {
+  auto* follower = static_cast<HostFollower*>(data);
+  stop_following(*follower);
+  delete follower;
+}
+
+void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  // After a cancel the follower may be gone, so data is not touched.
+  if (cancelled) return;
+  static_cast<HostFollower*>(data)->tray->set_host_available(host_in_reply(reply));
+}
+
+void ask_for_host(HostFollower& follower) {
+  g_dbus_connection_call(follower.bus, follower.owner.c_str(), kWatcherPath,
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, follower.questions, on_host_answer,
+                         &follower);
+}
+
+// One host may leave while another stays, so the signal only prompts the question. The watcher's
+// signals about items are passed over.
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                       const gchar* signal, GVariant*, gpointer data) {
+  if (g_str_has_prefix(signal, "StatusNotifierHost")) ask_for_host(*static_cast<HostFollower*>(data));
+}
+
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+  auto* follower = static_cast<HostFollower*>(data);
+  stop_following(*follower);
+  follower->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  follower->owner = owner;
+  follower->questions = g_cancellable_new();
+  // Subscribed before the question, so that a host registering in between is not missed.
+  follower->signals = g_dbus_connection_signal_subscribe(
+      bus, owner, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_watcher_signal, follower, nullptr);
+  ask_for_host(*follower);
 }
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<Tray*>(data)->set_host_available(false);
+  auto* follower = static_cast<HostFollower*>(data);
+  stop_following(*follower);
+  follower->tray->set_host_available(false);
 }
 
 }  // namespace
@@ -91,12 +181,17 @@
   state_ = state;
 }
 
-// The timer and the name watch both hold this object as a plain pointer, so they are removed
-// before it goes. An id of 0 means that there is nothing to remove.
+// The timer and the host follower both hold this object as a plain pointer, so they are removed
+// before it goes, and the name watch ends before the follower that it calls. An id of 0 means that
+// there is nothing to remove.
 Tray::~Tray() {
   if (exit_timer_ != 0) g_source_remove(exit_timer_);
   if (host_watch_ != 0) g_bus_unwatch_name(host_watch_);
-  if (indicator_) g_object_unref(indicator_);
+  if (indicator_) {
+    // Freed here and not with the indicator, which others may still hold.
+    g_object_set_data(G_OBJECT(indicator_), kFollowerKey, nullptr);
+    g_object_unref(indicator_);
+  }
 }
 
 std::expected<void, std::string> Tray::create(const std::filesystem::path& icon_dir,
@@ -110,16 +205,18 @@
       kTrayId, icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
   if (!indicator_) return std::unexpected(std::string("cannot create the tray indicator"));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-  host_available_ = watcher_present();
+  host_available_ = host_present();
   if (!host_available_) logger()->warn("no tray host on the session bus; closing minimises");
+  auto* follower = new HostFollower{this};
+  g_object_set_data_full(G_OBJECT(indicator_), kFollowerKey, follower, drop_follower);
   host_watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                 on_watcher_appeared, on_watcher_vanished, this, nullptr);
+                                 on_watcher_appeared, on_watcher_vanished, follower, nullptr);
   return refresh();
 }
 
 void Tray::set_host_available(bool available) {
-  // The watch also reports the state it finds when it starts. If that agrees with what
-  // watcher_present said, nothing has changed and no event is sent.
+  // The watch also leads to a report when it starts, and so does a second host that comes or goes.
+  // If the report agrees with what is known already, nothing has changed and no event is sent.
   if (available == host_available_) return;
   host_available_ = available;
   logger()->info(available ? "tray host appeared" : "tray host went away; closing minimises");
